The table of changed files in the conformity tests starts from one game only, the Spanish opening with White to move. No test in this file plays a game with castling, en passant, promotion, check, mate or stalemate, or one with no move or with Black to move. We want the files of such games to be accepted as they are and rebuilt identically from their moves. We also want three more changed files reported: Black's captures, a castling right given back to a rook that returned home, and a piece added with Black to move. Finally, a legal but changed last move must rebuild the other game.

Both FichierModifie tests begin with fichier_joue(espagnole), so every row of their table is a variation on the same eight half-moves. That game leaves White to move, with kings and rooks at home and one capture on each side. It is a good base for showing differences, but it never reaches the special moves, and it never gives a file written from Black's side of the board.

This matters because historique_du_fichier decides whether a received file can be trusted, and partie_selon_ses_coups rebuilds a position when it cannot. If the replay went wrong on castling or on a promotion, honest files would be reported as differing from their moves. The intact row would still pass, since the Spanish game contains neither move.

I see two needs. The first is a set of untouched games, each chosen for one feature of the rules, where the expected answer is always the same: no difference, and a rebuilt file equal byte for byte to the original. The second is a few more changed files, some of which need another starting game. The two have different shapes, so I keep them apart: a new suite, PartieConforme, for the first, and the existing table for the second.

For the table, I give CasFichier a pointer to the game, which defaults to espagnole. The existing rows then keep their text and their meaning, and only a row that needs another game names one. Playing each extra game in a test of its own would also work, but it would repeat the two test bodies and make it easy to forget the rebuilding half. A pointer also avoids copying the list of moves into each row, and the games it designates live at namespace scope, so they outlast the tests.

The second FichierModifie test compares the rebuilt record with fichier_joue(espagnole) in two places. Both comparisons have to follow the row's own game, otherwise a row with another game would be compared with the wrong file. I therefore keep the untouched bytes in intact, change a copy of them, and compare with intact at the end. For the existing rows, intact holds exactly what the expression gave before.

The castling row is the most interesting one. In tour_revenue, White's rook goes from h1 to g1 and comes back while Black's knight goes out, home and out again. King and rook are both at home, yet the right is lost for good. I change line 3 to "-100000000009999", which gives the right back. The expected message says the short castling right is lost according to the moves and allowed in the file. This is the reverse of the existing row, where the right is allowed by the moves and lost in the file. It also complements the rule that a right is no difference when the rook has left its corner: here the rook is in its corner, so the right counts.

For Black's captures, the Spanish game ends with dxc6, which takes a white bishop. Line 6 is therefore "01-4", a count of one followed by the signed code of the bishop. Changing it to "01-5" claims a white knight instead. The existing row for line 5 only checks White's captures, so a mistake that swapped or skipped one side could pass today.

The row with Black to move starts after e4 alone. The board is then written in Black's view, so line 11 is rank 5 and its fourth square is on the e-file. Writing "0000000200000000" there puts a black queen on e5, and the message must name e5. If the squares were named without regard to the side to move, the same place would be called d4. That is the very square that the existing piece_ajoutee row expects for line 11 in White's view, so the two rows together pin down the orientation.

PartieConforme covers the rest with short games. They include no move at all, one move, both castlings, an en passant capture, a promotion to a knight that also takes a rook, a check, the quickest mate, and a known stalemate in nineteen half-moves. The stalemate is longer than I would like, but it is worth having, because the move text has no suffix after stalemate and the replay has to accept exactly that. I also compare the number of replayed half-moves with the number played, so that an empty history cannot pass for a good one.

Two example inputs show the difference. The list f3, e5, g4, Qh4# is not played by the present table. In the new suite it must give an empty ecart, a history of four half-moves and the same bytes after rebuilding. The list with the single move e4 appears twice: untouched it must be accepted, and with the queen added on e5 it must be refused with that square in the message.

One more case concerns partie_selon_ses_coups. The table test returns early when the changed line is 15 or later, and its comment says that such a change makes another game, or none. The impossible replay is checked with " e2-e5 ", but the other game is not. I change line 22 to " b7xc6 " and expect the bytes of the Spanish game played with bxc6 as its last move. This shows that the rebuilt position follows the altered move and does not keep the board stored in the file.

I write the full French messages for the new rows, as the table already does, because the wording is what a player reads. The phrases for Black's captures and for the returned right mirror those of the existing rows. Every expectation concerns behaviour that the program should already have, so these tests need no change elsewhere, and the existing checks keep their strength.

@@ -15,18 +15,24 @@
 
 // White to move, each side has taken once, kings and rooks at home.
 const std::vector<std::string> espagnole{"e4", "e5", "Nf3", "Nc6", "Bb5", "a6", "Bxc6", "dxc6"};
+// Black to move: the file holds the board in black's view.
+const std::vector<std::string> un_coup{"e4"};
+// White's king and rook at home, the short castling right lost: the rook went to g1 and back.
+const std::vector<std::string> tour_revenue{"Nf3", "Nf6", "Rg1", "Ng8", "Rh1", "Nf6"};
 
 struct CasFichier {
   const char* nom;
   int ligne;          // the line changed, 0 for none
   const char* texte;  // its new text
   const char* ecart;  // what verifier says, "" when the file is what its moves give
+  // The game whose file is changed.
+  const std::vector<std::string>* coups = &espagnole;
 };
 
 class FichierModifie : public ::testing::TestWithParam<CasFichier> {};
 
 TEST_P(FichierModifie, DitCeQuiDiffere) {
-  std::string octets = fichier_joue(espagnole);
+  std::string octets = fichier_joue(*GetParam().coups);
   if (GetParam().ligne != 0) octets = ligne_remplacee(octets, GetParam().ligne, GetParam().texte);
   const HistoriqueFichier historique = historique_du_fichier(chargee(octets));
   EXPECT_EQ(historique.ecart, GetParam().ecart);
@@ -37,12 +43,13 @@
 // and moves kept. A changed move line makes another game, or none.
 TEST_P(FichierModifie, SelonSesCoupsRendLeFichierIntact) {
   if (GetParam().ligne >= 15) return;
-  std::string octets = fichier_joue(espagnole);
+  const std::string intact = fichier_joue(*GetParam().coups);
+  std::string octets = intact;
   if (GetParam().ligne != 0) octets = ligne_remplacee(octets, GetParam().ligne, GetParam().texte);
   const std::optional<Partie> selon_les_coups = partie_selon_ses_coups(chargee(octets));
   ASSERT_TRUE(selon_les_coups);
-  EXPECT_EQ(octets_fichier(selon_les_coups->lignes), fichier_joue(espagnole));
-  EXPECT_TRUE(*selon_les_coups == chargee(fichier_joue(espagnole)));
+  EXPECT_EQ(octets_fichier(selon_les_coups->lignes), intact);
+  EXPECT_TRUE(*selon_les_coups == chargee(intact));
   EXPECT_EQ(historique_du_fichier(*selon_les_coups).ecart, "");
 }
 
@@ -50,6 +57,50 @@
   const std::string octets = ligne_remplacee(fichier_joue(espagnole), 15, " e2-e5 ");
   EXPECT_FALSE(partie_selon_ses_coups(chargee(octets)));
 }
+
+// A changed move that is still legal makes another game, and the position follows it.
+TEST(Conformite, SelonSesCoupsSuitLeCoupChange) {
+  const std::string octets = ligne_remplacee(fichier_joue(espagnole), 22, " b7xc6 ");
+  std::vector<std::string> autre = espagnole;
+  autre.back() = "bxc6";
+  const std::optional<Partie> selon_les_coups = partie_selon_ses_coups(chargee(octets));
+  ASSERT_TRUE(selon_les_coups);
+  EXPECT_EQ(octets_fichier(selon_les_coups->lignes), fichier_joue(autre));
+}
+
+struct CasPartie {
+  const char* nom;
+  std::vector<std::string> coups;
+};
+
+class PartieConforme : public ::testing::TestWithParam<CasPartie> {};
+
+// An untouched file is what its moves give, whatever the moves, and they give the same file back.
+TEST_P(PartieConforme, EstCeQueDonnentSesCoups) {
+  const std::string octets = fichier_joue(GetParam().coups);
+  const Partie partie = chargee(octets);
+  const HistoriqueFichier historique = historique_du_fichier(partie);
+  EXPECT_EQ(historique.ecart, "");
+  ASSERT_TRUE(historique.historique);
+  EXPECT_EQ(historique.historique->demi_coups.size(), GetParam().coups.size());
+  const std::optional<Partie> selon_les_coups = partie_selon_ses_coups(partie);
+  ASSERT_TRUE(selon_les_coups);
+  EXPECT_EQ(octets_fichier(selon_les_coups->lignes), octets);
+  EXPECT_TRUE(*selon_les_coups == partie);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parties, PartieConforme,
+    ::testing::Values(
+        CasPartie{"sans_coup", {}}, CasPartie{"trait_aux_noirs", un_coup},
+        CasPartie{"deux_roques",
+                  {"e4", "d5", "exd5", "Qxd5", "Nc3", "Qa5", "Nf3", "Nc6", "Be2", "Bd7", "O-O", "O-O-O"}},
+        CasPartie{"prise_en_passant", {"e4", "Nf6", "e5", "d5", "exd6"}},
+        CasPartie{"promotion_en_cavalier", {"a4", "b5", "axb5", "a6", "bxa6", "Nc6", "a7", "Rb8", "axb8=N"}},
+        CasPartie{"echec", {"e4", "e5", "Qh5", "Nc6", "Qxf7+"}}, CasPartie{"mat", {"f3", "e5", "g4", "Qh4#"}},
+        CasPartie{"pat", {"e3",   "a5", "Qh5",  "Ra6", "Qxa5", "h5",  "Qxc7", "Rah6", "h4", "f6",
+                          "Qxd7+", "Kf7", "Qxb7", "Qd3", "Qxb8", "Qh7", "Qxc8", "Kg6",  "Qe6"}}),
+    [](const auto& info) { return std::string(info.param.nom); });
 
 INSTANTIATE_TEST_SUITE_P(
     Fichiers, FichierModifie,
@@ -76,7 +127,19 @@
         CasFichier{
             "cases_de_prise_en_passant", 3, "-100000000003436",
             "Le fichier ne correspond pas à ses coups : les cases de prise en passant (ligne 3) : « 9999 » d'après "
-            "les coups, « 3436 » dans le fichier."}),
+            "les coups, « 3436 » dans le fichier."},
+        CasFichier{"prises_des_noirs_changees", 6, "01-5",
+                   "Le fichier ne correspond pas à ses coups : les pièces prises par les Noirs (ligne 6) : « 01-4 » "
+                   "d'après les coups, « 01-5 » dans le fichier."},
+        CasFichier{"droit_de_roque_rendu_a_la_tour_revenue", 3, "-100000000009999",
+                   "Le fichier ne correspond pas à ses coups : le droit de petit roque des Blancs (ligne 3) : perdu "
+                   "d'après les coups, permis dans le fichier.",
+                   &tour_revenue},
+        CasFichier{
+            "piece_ajoutee_trait_aux_noirs", 11, "0000000200000000",
+            "Le fichier ne correspond pas à ses coups : en e5 : une case vide d'après les coups, une dame noire dans "
+            "le fichier.",
+            &un_coup}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // A right the file keeps for a rook that has left its corner cannot be used: it is no difference.
